The collision phase searches the tree through searchRectWith, and callers can walk the stored entries with forEachEntry and forEachEntryBranch. The collision tree tests call none of the three, so a difference from searchRect, or an entry held under a slightly wrong box, can go unnoticed.

We want the tests to cover these. Inlined searches should report the same hits in the same order as searchRect and stop at the first false. The walks should meet each entry once, under its current box. searching() should be right during and after inlined searches and pair joins. Existing checks stay as strict.

The tree has two ways to search a rectangle. searchRect takes a function pointer and a context and returns a count, while searchRectWith is a template with the callback inlined, meant for the many searches of the collision phase. The header promises that both give the same entries in the same order. In sortedHits, only searchRect is called, so its comparisons say nothing about the template that carries most of the work in a running game.

The second gap concerns the boxes themselves. After each step of the moving test, the shapes of fast and plain are compared, the invariants are checked, entryCount is compared with the model, and 8 random queries are run. None of these directly compares the rectangle stored for an entry with the rectangle that the model holds. Two trees that both keep the same wrong box still have equal shapes, and the queries notice the error only if one of them happens to fall on the difference.

A small example shows how easily that happens. Suppose that the model says an entry is at 12 10 17 15, but the leaf still holds 10 10 15 15. The query box(13, 10, 1, 1) covers 13 10 14 11 and overlaps both rectangles, so the present comparison passes. Only a query that falls on the difference, such as 5 5 11 11, which reaches x 11 but not x 12, tells the two apart. A direct comparison of the stored box with the model fails at once, whatever the queries are.

For the first gap, the best place is sortedHits itself. It already has the hits in the order in which searchRect reported them, just before std::sort discards that order. If searchRectWith runs there with the same rectangle and fills a second vector, one EXPECT_EQ compares both content and order. Each test that goes through sortedHits then covers the inlined search as well, on whatever tree it has built. A separate test with its own random trees would repeat that setup and reach fewer shapes.

The comparison has to come before the sort, because afterwards it would accept any order. The lambda can call addKey with the address of the second vector, so both searches collect keys through the same code and a difference can come only from the search. The check on the returned count stays as it is. searchRectWith returns nothing, so there is no second count to compare.

For the second gap I want a helper, checkStoredBoxes, that takes a tree and a model map. It walks the tree with forEachEntryBranch, looks each key up in the model and compares the rectangles with sameRect. It also collects the keys, sorts them and compares them with the model's keys. Since duplicates are kept, an entry met twice fails, and so does an entry that the walk misses. A separate key set would hide the duplicates, so a vector is the right container.

The same helper can cover forEachEntry cheaply. That walk hands over only the instance, so its keys should equal those of forEachEntryBranch in the same order, and I compare the two vectors before sorting. The assertions inside the lambda leave only the lambda, so the walk goes on after a failure. This is harmless, because the failure is still recorded as fatal and ASSERT_NO_FATAL_FAILURE at the call site stops the test.

An alternative is to compare boxes inside checkInvariants, which already receives the tree at these places. That function takes no model, though, and it is also useful where a test has none. Giving it an optional map would mix two questions: whether the tree is sound, and whether it holds the right data. I prefer to keep them apart and call the new helper next to it.

In the random run the helper belongs beside the invariant check, on one step in 50 and once after the loop. It visits all entries, just as the invariant check visits all nodes, so the same interval suits it. At that point the operation of the step is complete in both the tree and the model, so the two must agree. In the moving test the invariants are checked on every step, and the stored boxes of fast can be compared there too. The plain tree needs no call of its own, because its shape has just been found equal to that of fast.

The packed rebuild test has the lambda checkSearches, which reads the model by reference and takes a label saying when it runs. Calling the helper at the start of that lambda checks the boxes at each stage where the searches are checked, and the label can be attached to the failure. An empty tree needs no special case: the walk meets nothing, and both key lists are empty.

Random comparisons do not cover stopping early, because addKey always returns true. The edge cases therefore need a row in which the inlined callback returns false. With 30 identical boxes and at most 6 entries per node, the tree has at least one level above its leaves. I take the full order from searchRect and stop after 1, 7 and 30 hits. A limit of 7 is more than one leaf can hold, so the false has to end a search that has already moved to another leaf. The expected result is exactly the first 7 keys of the full order.

searching() deserves a row as well, since entry changes wait on the stale list while it is true. The templates raise a depth counter through SearchGuard and lower it again when they return. With three overlapping boxes, an outer search calls an inner one that stops at its first hit. The outer callback must then run 3 times, the inner one 3 times in total, and searching() must still be true after each inner search. A plain flag in place of the counter would turn false at that point, and this row would catch it. The pair join over the same three boxes should report 3 pairs, with searching() true during it and false after it.

The last row covers a small move on purpose. Twenty boxes stand 20 pixels apart, and those with even keys move one pixel to the right through removeEntry and insert. Entry 4, for example, goes from 80 0 85 5 to 81 0 86 5. A query at x 82 would find it under either box, whereas the walk has to report the new one. The row also checks the empty tree first and, at the end, the tree after entry 7 is removed for good.

All of this relies on documented behaviour, so I expect it to hold with the tree as it stands. The one part that I take from the header and not from the code is the order in which searchRect reports its hits. Its body is probably built on the same descent as the template, and the header states the equality outright. The cost is a second search per sortedHits call and two walks per check, which is probably small at these tree sizes. No present assertion is loosened, and no random draw changes, because the new code never touches the generators.

@@ -34,11 +34,16 @@
 
 // Sorts the hits, because the order in which a search reports them depends on the shape of the
 // tree while the expected lists are in key order. Nothing removes duplicates, so an entry reported
-// twice fails the comparison. It also holds the returned count to the number of callback calls.
+// twice fails the comparison. It also holds the returned count to the number of callback calls,
+// and the inlined search to the same hits in the same order.
 std::vector<int32_t> sortedHits(CollisionTree& tree, const CollisionRect& r) {
     std::vector<int32_t> hits;
     const int32_t counted = tree.searchRect(r, addKey, &hits);
     EXPECT_EQ(counted, int32_t(hits.size()));
+    // Compared before the sort, which would hide a difference in order.
+    std::vector<int32_t> inlined;
+    tree.searchRectWith(r, [&](Instance* i) { return addKey(i, &inlined); });
+    EXPECT_EQ(inlined, hits) << "searchRectWith against searchRect";
     std::sort(hits.begin(), hits.end());
     return hits;
 }
@@ -152,6 +157,26 @@
     std::vector<int32_t> hits;
     tree.searchRect(r, addKey, &hits);
     return hits;
+}
+
+// The leaf entries as the two walks report them: each entry of the model once, under exactly the
+// box the model has. A box that is a pixel off can slip past random queries, but not past this.
+void checkStoredBoxes(const CollisionTree& tree, const std::map<int32_t, CollisionRect>& model) {
+    std::vector<int32_t> withBoxes, walked, expected;
+    tree.forEachEntryBranch([&](const CollisionTreeBranch& b) {
+        const int32_t k = keyOf(b.instance);
+        withBoxes.push_back(k);
+        const auto it = model.find(k);
+        ASSERT_TRUE(it != model.end()) << "entry " << k << " is not in the model";
+        ASSERT_TRUE(sameRect(b.rect, it->second))
+            << "entry " << k << " is held under " << rectText(b.rect) << ", not " << rectText(it->second);
+    });
+    tree.forEachEntry([&](Instance* i) { walked.push_back(keyOf(i)); });
+    ASSERT_EQ(walked, withBoxes);
+    // Duplicates stay in the list, so an entry met twice fails here.
+    std::sort(withBoxes.begin(), withBoxes.end());
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(withBoxes, expected);
 }
 
 }  // namespace
@@ -213,13 +238,15 @@
             answers.push_back(joined(got));
             replay << "Q " << rectText(q) << "\n";
         }
-        // The check visits every node of the tree, so here it runs on one step in 50 and once more
-        // after the loop.
+        // Both checks visit every node of the tree, so here they run on one step in 50 and once
+        // more after the loop.
         if (step % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(checkInvariants(tree));
+            ASSERT_NO_FATAL_FAILURE(checkStoredBoxes(tree, model));
         }
     }
     ASSERT_NO_FATAL_FAILURE(checkInvariants(tree));
+    ASSERT_NO_FATAL_FAILURE(checkStoredBoxes(tree, model));
     // Moves take one entry out and put one in, so only inserts and plain removals change this
     // number.
     ASSERT_EQ(tree.entryCount, int32_t(model.size()));
@@ -329,6 +356,8 @@
             }
             ASSERT_EQ(shapeOf(fast), shapeOf(plain)) << "step " << step;
             ASSERT_NO_FATAL_FAILURE(checkInvariants(fast));
+            // The twin has the same shape, boxes included, so one of the two is enough.
+            ASSERT_NO_FATAL_FAILURE(checkStoredBoxes(fast, model)) << "step " << step;
             ASSERT_EQ(fast.entryCount, int32_t(model.size()));
             for (int32_t q = 0; q < 8; ++q) {
                 const CollisionRect query = box(place(random), place(random), extent(random) * 3, extent(random) * 3);
@@ -481,6 +510,7 @@
             // stands then. Queries start up to 20 outside the spread on either side, so some can
             // miss everything.
             const auto checkSearches = [&](const char* when) {
+                ASSERT_NO_FATAL_FAILURE(checkStoredBoxes(tree, model)) << when;
                 std::uniform_int_distribution<int32_t> at(-20, layout.spread + 20), size(0, 80);
                 for (int32_t q = 0; q < 40; ++q) {
                     const CollisionRect query = box(at(random), at(random), size(random), size(random));
@@ -738,6 +768,73 @@
              // overlapping entries.
              EXPECT_EQ(tree.searchRect(box(0, 0, 1, 1), nullptr, nullptr), 30);
          }},
+        {"an inlined search stops at the first false, in any leaf",
+         [] {
+             CollisionTree tree;
+             for (int32_t k = 0; k < 30; ++k) tree.insert(box(0, 0, 5, 5), fake(k));
+             // A node holds 6, so the false has to end the search above the leaf as well.
+             ASSERT_GE(tree.height(), 1);
+             const std::vector<int32_t> all = hitsInOrder(tree, box(0, 0, 1, 1));
+             ASSERT_EQ(all.size(), 30u);
+             // The seventh hit cannot lie in the first leaf, and the last one ends a full search.
+             for (int32_t limit : {1, 7, 30}) {
+                 std::vector<int32_t> met;
+                 tree.searchRectWith(box(0, 0, 1, 1), [&](Instance* i) {
+                     met.push_back(keyOf(i));
+                     return int32_t(met.size()) < limit;
+                 });
+                 EXPECT_EQ(met, std::vector<int32_t>(all.begin(), all.begin() + limit)) << "limit " << limit;
+             }
+         }},
+        {"the tree is searching until the outermost search ends",
+         [] {
+             CollisionTree tree;
+             for (int32_t k = 0; k < 3; ++k) tree.insert(box(k, 0, 5, 5), fake(k));
+             EXPECT_FALSE(tree.searching());
+             int32_t outer = 0, inner = 0, pairs = 0;
+             tree.searchRectWith(box(0, 0, 9, 9), [&](Instance*) {
+                 ++outer;
+                 EXPECT_TRUE(tree.searching());
+                 tree.searchRectWith(box(0, 0, 9, 9), [&](Instance*) {
+                     ++inner;
+                     return false;
+                 });
+                 // The inner search has ended early, but the outer one still walks the tree.
+                 EXPECT_TRUE(tree.searching());
+                 return true;
+             });
+             EXPECT_EQ(outer, 3);
+             EXPECT_EQ(inner, 3);
+             EXPECT_FALSE(tree.searching());
+             tree.forEachOverlappingPair([&](Instance*, Instance*) {
+                 ++pairs;
+                 EXPECT_TRUE(tree.searching());
+             });
+             EXPECT_EQ(pairs, 3);
+             EXPECT_FALSE(tree.searching());
+         }},
+        {"a walk meets each entry once, under its latest box",
+         [] {
+             CollisionTree tree;
+             std::map<int32_t, CollisionRect> model;
+             checkStoredBoxes(tree, model);
+             for (int32_t k = 0; k < 20; ++k) {
+                 model[k] = box(k * 20, 0, 5, 5);
+                 tree.insert(model[k], fake(k));
+             }
+             checkStoredBoxes(tree, model);
+             // One pixel to the right: most queries would find the entry under either box.
+             for (auto& [k, r] : model) {
+                 if (k % 2) continue;
+                 ASSERT_TRUE(tree.removeEntry(fake(k)));
+                 r = box(k * 20 + 1, 0, 5, 5);
+                 tree.insert(r, fake(k));
+             }
+             checkStoredBoxes(tree, model);
+             ASSERT_TRUE(tree.removeEntry(fake(7)));
+             model.erase(7);
+             checkStoredBoxes(tree, model);
+         }},
         {"freed nodes are reused: a grown pool gains no block",
          [] {
              CollisionTree tree(16);
